When a configuration change calls for the agent's own restart together with the EIP or syslog restart, the agent's restart is started first. The agent may then stop while the other restart is still running or not yet started. The agent's own restart should run after every other action of the change set. If one of those actions fails, the agent is not restarted either.

triggerReloads collects the actions in a plain std::set<Reload>, so they run by ascending enum value. For most services that order is harmless, because each program is waited for before the next one starts. The agent's own restart is different: doReload starts it detached and returns once it has started. Reload declares Agent ahead of EIP and Syslogd, so these two actions run while the agent is already being stopped. A stopping agent calls EndChildren, which sends SIGTERM to every child that is not detached, and any later Run fails with "process runner stopped". An EIP or syslog restart can therefore be cut short or never begin.

Take a change set that yields Reload::Agent and Reload::EIP. At present the set iterates as Agent, EIP, so the EIP restart races with the agent's shutdown. With the new order it iterates as EIP, Agent, and the EIP program has ended before the agent's restart starts. A set of NTP, Agent and Syslogd changes in the same way, from NTP, Agent, Syslogd to NTP, Syslogd, Agent. LAN and WAN keep their order, since two actions other than Agent are still compared by enum value.

The obvious alternative is to move Agent to the end of the enum, but Reload is declared in the header, and its values also index kActions. A later enumerator appended after Agent would bring the problem back as well. Erasing Agent from the set and calling doReload for it after the loop would also work, but it splits one sequence into two and repeats the error handling. I prefer to give the set a comparator, RunOrder, because the loop then stays as it is and the rule is written in one place. A static_assert over kActions checks that every other action in the table sorts ahead of Agent.

The comparator has to remain a strict weak ordering, or the set would stop removing duplicates. When exactly one of the two values is Agent, the other one comes first; otherwise the plain comparison decides, so equal values are still equivalent. The reboot check uses contains, which works with this comparator too, so a reboot still replaces all the other actions. One consequence is visible to callers: the first failure ends the run, so a failed EIP or syslog restart now means that the agent is not restarted, whereas today its restart has already started by then. I accept this because a failure in any action ahead of Agent, such as Web, already has that effect. The comment at the loop should say so, and the comment above the set must stop claiming pure enum order.

A test should trigger Agent together with EIP and Syslogd and check that both programs have finished before the agent's script starts. A second test should make the EIP program fail, then expect its error and no agent restart. Because the agent's restart is detached, the first test has to wait for its script to leave a trace.

@@ -61,6 +61,26 @@
 
 const ActionInfo& Info(Reload reload) { return kActions[static_cast<size_t>(reload)]; }
 
+// The order in which the actions of one change set run: by enum value, except that the agent's own
+// restart comes last. Nobody waits for that restart, and the agent that it stops ends the programs
+// it is still running, so an action after it could be cut short.
+struct RunOrder {
+  constexpr bool operator()(Reload a, Reload b) const {
+    const bool a_is_agent = a == Reload::Agent;
+    const bool b_is_agent = b == Reload::Agent;
+    if (a_is_agent != b_is_agent) return b_is_agent;
+    return a < b;
+  }
+};
+
+// Holds for actions that are added to the table later as well.
+static_assert([] {
+  for (const ActionInfo& action : kActions) {
+    if (action.reload != Reload::Agent && !RunOrder{}(action.reload, Reload::Agent)) return false;
+  }
+  return true;
+}(), "the agent's own restart runs after every other action");
+
 // Sections whose every key restarts one service.
 constexpr std::pair<std::string_view, Reload> kWholeSections[] = {
     {"agent", Reload::Agent},         {"datalogger", Reload::Agent},     {"ddns", Reload::DDNS},
@@ -115,10 +135,10 @@
 }
 
 Result<void> Reloader::triggerReloads(const ChangeSet& diff, const std::function<void()>& onReboot) const {
-  // The set removes duplicates and orders the actions by enum value: a change in "ntp" together
-  // with "system"/"ntpserver" leaves a single NTP restart, and LAN comes before WAN whatever the
-  // order of the sections.
-  std::set<Reload> actions;
+  // The set removes duplicates and sorts the actions by RunOrder: a change in "ntp" together with
+  // "system"/"ntpserver" leaves a single NTP restart, LAN comes before WAN whatever the order of
+  // the sections, and the agent's own restart follows all the others.
+  std::set<Reload, RunOrder> actions;
   for (const auto& [section, keys] : diff) {
     for (const auto& key : keys) {
       if (auto reload = configToReload(section, key)) actions.insert(*reload);
@@ -130,6 +150,7 @@
     if (onReboot) onReboot();
     return doReload(Reload::ByReboot);
   }
+  // The first failure ends the run, so the agent restarts only after all the others succeeded.
   for (Reload reload : actions) {
     if (auto done = doReload(reload); !done) return done;
   }
